Fix SetActive leaving objects or behaviours in the wrong state when OnEnable or OnDisable changes the hierarchy while the activation change is still being applied.

If a child moves itself among its siblings or to another parent during the walk, one of its siblings can be skipped and keep its old active state. If OnDisable reactivates its own object, the enabled behaviours after it are still switched off and stay off on an active object.

Each child and behaviour should end up matching the current hierarchy and its own enabled flag. Ordinary activation and deactivation should keep their callbacks and order.

An activation change runs game code while it is still being applied. UpdateActiveInHierarchy handles the components through ActivateComponents or DeactivateComponents and then walks the children, and OnEnable and OnDisable can run at any step of that. Such a callback may call SetActive, SetParent or SetSiblingIndex on the objects being walked. Two loops here do not cope with that, and both leave a state that nothing corrects afterwards.

The first is the child walk. It indexes the live _transform._children, and its comment says this is because a callback may reparent or add children. An index loop does survive growth of the vector, but it does not survive an element leaving its position. When the child at position i moves away, the next child slides into position i, and ++i steps over it.

Take an inactive parent with children A, B and C, all active by their own flag, where A calls SetAsLastSibling in its OnEnable. At i = 0 the loop activates A, and the list becomes B, C, A. At i = 1 it activates C, and at i = 2 it meets A again, which is already up to date. B is never visited, so it stays inactive under an active parent. Moving A to a different parent skips B in the same way.

The second is DeactivateComponents, which never looks at _activeInHierarchy. Suppose an object has three enabled behaviours, and the first one calls SetActive(true) on its own object from OnDisable. The nested call sets the flag back and runs ActivateComponents. Then control returns to the outer loop, which carries on at i = 1 and i = 2 and disables the second and third behaviours. The object is active, both behaviours have _enabled set, and yet both are off.

For the children I walk a copy of the list taken just before the loop. In the example the copy holds A, B and C whatever A does to the live list, so B is activated second and C third. When no callback touches the list, the copy gives the same visits in the same order as today. I considered restarting a scan of the live list after each update, which needs no copy, but its cost grows with the square of the number of children, and a parent of many pooled objects would pay for that.

A copy can be out of date by the time an entry is reached, so each entry needs a check. If a child has been moved under another parent, this object's flag no longer applies to it, and passing that flag on could overwrite a correct state. SetParent already calls UpdateActiveInHierarchy with the new parent's state, so skipping such a child is right. The same call covers a child that is attached during the walk and is therefore missing from the copy.

The entries are Ref<SceneObject> rather than raw pointers. Destroy only takes effect at the end of the frame, so a child should not disappear in the middle of a walk, but a copied pointer loses the protection that reading the live list gave. Ref answers that question directly, and its cost is small next to the callbacks. An object without children has nothing to copy.

For the components, the obvious fix is to leave the loop as soon as _activeInHierarchy is true again, but that breaks another case. The first behaviour's OnDisable may call SetEnabled(false) on the second and then reactivate the object. The object is inactive at the moment of that SetEnabled call, so only the flag changes, and ActivateComponents passes over the second behaviour because it is not enabled. If the outer loop stopped there, that behaviour would remain on with _enabled false.

So the loop continues and asks of each behaviour whether it belongs on now, meaning that the object is active in the hierarchy and the behaviour is enabled. If so, it is left alone; otherwise it is disabled and its routines are stopped, as today. With three enabled behaviours, the second and third now stay on. With the second one switched off by the callback, it is still disabled and only the third stays on. In an ordinary deactivation the flag is false throughout, so every behaviour is disabled in the same order as before. ActivateComponents uses the same test, so the two directions share one rule.

A behaviour that is left alone also keeps its routines, whereas today they are stopped. That fits, because it receives neither OnDisable nor a new OnEnable in which it could start them again. The behaviour whose own OnDisable reactivates the object is different: StopRoutinesOf still runs for it right after DisableBehaviour, as it does now. At that point its older routines cannot be told apart from any that a fresh OnEnable has started, so I keep that behaviour unchanged.

The new test in DeactivateComponents relies on the flag being cleared before the function is called. UpdateActiveInHierarchy probably remains its only caller, but it is still worth checking that the engine's teardown does not call it on an object that is marked active. The comment in SetEnabled also needs a correction, because the flag set on an inactive object is no longer read only at the next activation.

Tests should pin down the final state and the callbacks. One has the first of three children call SetAsLastSibling in OnEnable and expects all three to be active, and a variant moves that child to another parent. Another reactivates the object from the first behaviour's OnDisable and expects IsActiveAndEnabled to hold for the later ones, with no OnDisable call on them. A last one also disables the second behaviour in that callback and expects it to be off.

@@ -3,12 +3,38 @@
  * which does the waking, enabling, disabling and routine handling. A change made by SetActive
  * travels down through the child transforms, and each object whose combined state flips updates
  * its components before its children.
+ *
+ * OnEnable and OnDisable run while such a change is still travelling, and they may move objects
+ * about or switch them again. A nested change is carried out at once, so the outer one looks at
+ * the current state before each further step and leaves alone what the nested one has settled.
  */
 #include "engine/core/object.h"
 
 #include "engine/core/engine.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Whether a behaviour of the object should be switched on as things stand now. Asked afresh for
+// each behaviour, because the callback of the one before may have changed either flag.
+bool BelongsOn(const SceneObject& object, const Behaviour& b) {
+    return object.ActiveInHierarchy() && b.Enabled();
+}
+
+// A copy of the child list as it is now, in order, for a walk whose callbacks may change the
+// list itself.
+std::vector<Ref<SceneObject>> CurrentChildren(const Transform& transform) {
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(transform.ChildCount());
+    for (const Transform* child : transform.Children())
+        children.emplace_back(&child->GetSceneObject());
+    return children;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : _engine(&engine), _name(std::move(name)), _transform(*this) {}
@@ -43,9 +69,14 @@
         ActivateComponents();
     else
         DeactivateComponents();
-    // Index loop: a callback may reparent or add children.
-    for (size_t i = 0; i < _transform._children.size(); ++i)
-        _transform._children[i]->_owner->UpdateActiveInHierarchy(_activeInHierarchy);
+    // A callback may reorder, reparent or add children. Positions in the live list shift when it
+    // does, which would skip a sibling, so the walk goes over a copy. A child added meanwhile is
+    // not in the copy and needs no visit: SetParent has given it this object's state.
+    for (const Ref<SceneObject>& child : CurrentChildren(_transform)) {
+        // A child that has moved away follows its new parent, not this object.
+        if (!child || child->_transform.Parent() != &_transform) continue;
+        child->UpdateActiveInHierarchy(_activeInHierarchy);
+    }
 }
 
 void SceneObject::ActivateComponents() {
@@ -55,18 +86,21 @@
         Component* c = _components[i].get();
         if (!c->_awoken) {
             _engine->QueueWake(c);
-        } else if (auto* b = dynamic_cast<Behaviour*>(c); b && b->_enabled) {
+        } else if (auto* b = dynamic_cast<Behaviour*>(c); b && BelongsOn(*this, *b)) {
             _engine->EnableBehaviour(b);
         }
     }
 }
 
 void SceneObject::DeactivateComponents() {
+    // An OnDisable may activate this object again. The enabled behaviours not reached by then
+    // stay on, routines included. The loop still goes on to the end, because the same callback
+    // may have disabled one of them while the object was inactive, and that one has to go off.
     for (size_t i = 0; i < _components.size(); ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(_components[i].get())) {
-            _engine->DisableBehaviour(b);
-            _engine->StopRoutinesOf(b);
-        }
+        auto* b = dynamic_cast<Behaviour*>(_components[i].get());
+        if (!b || BelongsOn(*this, *b)) continue;
+        _engine->DisableBehaviour(b);
+        _engine->StopRoutinesOf(b);
     }
 }
 
@@ -74,8 +108,9 @@
     if (_enabled == enabled) return;
     _enabled = enabled;
     SceneObject& o = GetSceneObject();
-    // On an inactive object only the flag changes; ActivateComponents reads it on the next
-    // activation.
+    // On an inactive object only the flag changes. ActivateComponents reads it on the next
+    // activation; DeactivateComponents, if it is still under way, reads it for the behaviours it
+    // has yet to reach.
     if (!o.ActiveInHierarchy() || !IsAlive()) return;
     if (!enabled)
         o._engine->DisableBehaviour(this);
